Three methods of `Win32Window` are harder to read than their job requires. `Open` mixes the arithmetic for the opening rectangle with building the native window, `FocusChild` buries the choice of the first focusable field in a loop that also sets the focus, and `DispatchWindowMessage` repeats the same "not handled" result in four branches. Please simplify them so that each decision can be read, and later changed, in one place. Placement, focus and event results must stay as they are. The one acceptable difference is that `Open` may read the monitor's DPI slightly later.

`Open` currently works out the window rectangle in two separate spots. It computes `scale` and `physical` before the `NativeWindow` exists, then creates the window and sets its title, and only then converts `physical` with `toDeviceIndependent` inside the `setGeometry` call. The steps belong together, because each takes the previous result and both platform queries use the same `origin`. Splitting them around the window construction makes a reader carry two locals past unrelated statements to see where the window will open.

`FocusChild` has a similar mixture. Its loop walks the focus chain, tests four conditions on each widget, sets the focus on the first match and returns from the whole method. The last line, `_child->setFocus()`, is therefore the fallback, but that is clear only once the `return` inside the nested `if` has been noticed. The question of which field comes first and the act of focusing it are separate concerns, and I want the method to show a plain choice between the field and the child itself.

In `DispatchWindowMessage`, the Resize, WindowActivate, ThemeChange and default branches all end in `return false`. The header says that true means the event was handled, so these branches share one meaning: the window reacts, or does nothing, and the event carries on. I will let them `break` to a single `return false` after the switch, with a short comment giving that meaning. The branch that returns true keeps its own `return`, so it stands out as the exception.

For the first two methods I will use free functions in the anonymous namespace. Private member functions would need declarations in the header, and neither computation needs access to the object: the rectangle depends on the platform, the origin and the size, while the field search depends on one widget. Passing the platform and the widget as const references also makes it plain that these functions only look things up. I considered sharing the Resize branch's `setGeometry(ClientArea())` as well, but wrapping a single call would add a name without removing any logic.

Take `Open` with origin (10, 10) and size 1280 by 720 on a monitor at 144 DPI whose device pixel ratio is 1.0. Today `scaleForDpi` gives 1.5, `scaledWindowRect` gives origin (15, 15) and size 1920 by 1080, and the conversion at ratio 1.0 leaves that rectangle unchanged for `setGeometry`. The new function makes the same three calculations with the same arguments, so `setGeometry` receives the same rectangle. What moves is the `dpiNearest` query, which now runs after the native window is constructed and titled. Both queries are const and take only a point, so I expect no effect on the result.

For the focus search, suppose the chain after the child holds a disabled line edit and then a visible, enabled button inside the child that accepts tab focus. The present loop skips the line edit and calls `setFocus(Qt::TabFocusReason)` on the button. The new search skips the line edit too and returns the button, which `FocusChild` then focuses with the same reason. If the chain returns to the child without a match, or ends in null, the search yields null and the child takes the focus through the plain `setFocus()`, exactly as it does now.

The four conditions in the search have to stay together, including `isAncestorOf`, because the focus chain can include widgets of the same window that lie outside the child. The earlier check that leaves an already focused inner field alone also stays in `FocusChild`, since it depends on the window's current focus and not on the search.

No caller has to change, because no public signature does. Tests should pin down the rectangle for a scale other than 1, the focus landing on the first usable field, the fallback to the child when there is none, and a false result for Resize, WindowActivate and ThemeChange. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,27 @@
 namespace palvero::host {
 
 namespace {
+
+/// Where a window opens, in the toolkit's device-independent pixels: the logical `origin` and
+/// `size` scaled for the monitor nearest to `origin`.
+QRect openingGeometry(const WindowPlatform &platform, QPoint origin, QSize size)
+{
+    const double scale = scaleForDpi(platform.dpiNearest(origin));
+    const QRect physical = scaledWindowRect(origin, size, scale);
+    return toDeviceIndependent(physical, platform.devicePixelRatioNearest(origin));
+}
+
+/// The first field inside `view`, in tab order, that can take the focus now; null when there
+/// is none.
+QWidget *firstTabField(const QWidget &view)
+{
+    for (QWidget *next = view.nextInFocusChain(); next && next != &view; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
+            view.isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
 
 /// The native window: hands every event to its owner first.
 class NativeWindow final : public QWidget {
@@ -54,11 +75,9 @@
 bool Win32Window::Open(const QString &title, QPoint origin, QSize size)
 {
     Close();
-    const double scale = scaleForDpi(_platform.dpiNearest(origin));
-    const QRect physical = scaledWindowRect(origin, size, scale);
     _window.reset(new NativeWindow(*this));
     _window->setWindowTitle(title);
-    _window->setGeometry(toDeviceIndependent(physical, _platform.devicePixelRatioNearest(origin)));
+    _window->setGeometry(openingGeometry(_platform, origin, size));
     ApplyTitleBarTheme();
     return CreateContent();
 }
@@ -96,14 +115,10 @@
     QWidget *focus = _window ? _window->focusWidget() : nullptr;
     if (focus && focus != _child && _child->isAncestorOf(focus))
         return;
-    for (QWidget *next = _child->nextInFocusChain(); next && next != _child; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
-            _child->isAncestorOf(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    _child->setFocus();
+    if (QWidget *field = firstTabField(*_child))
+        field->setFocus(Qt::TabFocusReason);
+    else
+        _child->setFocus();
 }
 
 QRect Win32Window::ClientArea() const
@@ -139,16 +154,18 @@
     case QEvent::Resize:
         if (_child)
             _child->setGeometry(ClientArea());
-        return false;
+        break;
     case QEvent::WindowActivate:
         FocusChild();
-        return false;
+        break;
     case QEvent::ThemeChange:
         ApplyTitleBarTheme();
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    // Only observed here: the native window still handles the event itself.
+    return false;
 }
 
 } // namespace palvero::host
